Looking up a language by its code or by its English name is meant to ignore case, but the result currently depends on the process's default locale. Under Turkish casing rules, capital I and small i are not the same letter, so a code such as "HI-IN" or a name such as "CHINESE (SIMPLIFIED)" can be refused on one machine and accepted on another. Language codes and English names are fixed identifiers, so a lookup must give the same answer under any locale. Lookups that succeed today must keep their results, and unknown codes and names must still be refused.

The three comparisons behind the lookups all call equalsIgnoreCase: the pass over the current codes, the pass over the legacy codes, and the search by English name. That function is documented as going through QString and the process's default locale, and as treating texts of different byte lengths as unequal without any conversion. It is a reasonable choice for text that a user reads. It is the wrong tool for identifiers such as "hi-IN", whose meaning has nothing to do with where the process runs.

The letter that causes the trouble is I. Under Turkish rules, capital I lowers to a dotless i, and small i belongs to a dotted capital. If both sides are lowered that way, a capital I in one text no longer meets a small i in the other. I expect equalsIgnoreCase to behave like this when the default locale is Turkish, although the exact Qt call inside it still has to be checked. Either way, its documented dependence on the locale is enough reason not to rely on it here.

Take "HI-IN" against the table's code "hi-IN", with a Turkish default locale. At present both texts have five bytes, so they go on to the locale-aware comparison. There the leading "HI" probably becomes an h with a dotless i, while "hi" keeps its dotted one. The codes count as different, the legacy pass does not help, and the function throws UnknownLanguageError. With an English default locale, the same input gives Hindi.

With a comparison that lowers only A to Z, "HI-IN" and "hi-IN" both reduce to "hi-in" byte by byte, so the first pass returns Hindi wherever the process runs. The legacy pass has the same weakness and gets the same cure: "IT" compared with the legacy code "it" probably fails today under Turkish rules and matches afterwards. For names, "CHINESE (SIMPLIFIED)" contains several capital I letters that have to meet small ones, so it is affected in the same way.

The failure is narrow, and I want to be exact about that. A text that already has the table's own spelling matches under any locale, because both sides go through the same conversion. Only a spelling that differs in the case of the letter i is at risk. The settings code reads a stored code back through fromLanguageCode, and the frontend passes in a requested code in the same way. A code written from the table is therefore safe, but one typed or produced elsewhere in capitals is not.

I considered the lowerAscii function from the text utilities, which folds A to Z whatever the locale. It takes and returns a std::string, so each comparison would need a lowered copy of the row's text, or the table would have to carry lowered copies beside the real ones. It is also not constexpr. A small comparison over std::string_view needs no copy, can be noexcept, and can be evaluated by the compiler, which I want for the checks described below.

Changing equalsIgnoreCase itself would be the wider alternative. It is shared text code, and other callers may compare user-visible text for which Unicode case matters. Narrowing it to ASCII would change their results for the sake of this lookup. Keeping the stricter rule beside the language table limits the effect to the place where the texts are known to be identifiers. The include of StringUtilities.h then has no purpose here, so it goes as well.

The new comparison first compares sizes and then walks both texts by index, lowering each byte through toLowerAscii. Bytes outside A to Z are returned unchanged, so a byte of a multi-byte UTF-8 character matches only itself. The size check agrees with what equalsIgnoreCase already does for different byte lengths. An empty input therefore still equals no code of non-zero length, and a name with a trailing space is still different from the same name without it.

I also want to be sure that nothing accepted today gets refused. As long as the table's codes and names are ASCII, an input with the same number of bytes but a non-ASCII character in it has fewer characters than the row's text, so it should not have matched before either. An input that is pure ASCII is treated the same as under a locale with ordinary Latin casing. The only difference a caller can notice is that the answer no longer varies with the default locale.

This argument depends on the table's searched texts being ASCII, and nothing enforces that at present. If someone gave a language an English name with an accented capital, the new comparison would silently treat that one letter as case-sensitive. I therefore check englishName, code and every legacy code of each row during compilation, next to the existing check on the order of the rows. The native names stay out of it, since they are UTF-16 text and none of the three searches reads them.

The byte test in that check goes through unsigned char. A plain char may be signed, in which case a byte from 0x80 upwards is negative and a direct comparison with 0x80 would never find it. Unused legacy places are empty views, and the loop over an empty view simply has nothing to reject, so they need no special case. The work is one pass over short texts, which should be well within a compiler's limits for constant evaluation.

The comparison gets a compile-time assertion of its own. It requires "HI-IN" to match "hi-in", which fixes the letter at issue, and it requires "hi-IN" not to match "hi_IN". The second half records that the separator still counts, which is the reason the comment above the rows gives for listing underscore forms on their own. I am deliberately not making hyphen and underscore equal, because that would make the lookup accept new codes, which is a different question.

A few comments have to follow the code. The one above the rows says that the search ignores only case, which should now name the letters A to Z and state the ASCII requirement for whoever adds a language. The description at the top of the file should say that the locale plays no part. The structure of the searches stays as it is: current codes are tried before legacy ones, the debug line is written between the two passes, and a name that does not match moves on to the next row.

A runtime test should set the default locale to Turkish, restore it afterwards, and look up "HI-IN", "IT" and "CHINESE (SIMPLIFIED)", expecting Hindi, Italian and ChineseSimplified. The existing tests already look up "ZH-HANT" and the capitalised Chinese name, so running such inputs under both locales would show that the results agree. It is also worth keeping a case for "English " with its trailing space, which must still give an empty result. The ASCII rule needs no runtime test, because a row that breaks it stops the build.

@@ -4,12 +4,13 @@
  * into Language objects on the first call of languageTable. The searches by code and by name walk
  * that shared table from the front and turn the index of the row they hit into an enumerator
  * through fromTableIndex. An unknown code ends in an exception, while an unknown name gives an
- * empty result and a log line.
+ * empty result and a log line. Codes and English names are identifiers, not prose: the searches
+ * ignore the case of the letters A to Z and nothing else, so the process's default locale has no
+ * influence on which row is hit.
  */
 #include "zel/fundamentals/language/Language.h"
 
 #include "zel/fundamentals/language/UnknownLanguageError.h"
-#include "zel/fundamentals/text/StringUtilities.h"
 #include "zel/logging/Logging.h"
 
 #include <fmt/format.h>
@@ -24,6 +25,34 @@
 // Unknown's number is 85, one past the last row, which is why it serves as the upper bound in
 // fromTableIndex.
 constexpr auto unknownIndex = static_cast<std::size_t>(NivLanguage::Unknown);
+
+// Lowers a letter from A to Z and returns any other character as it is. No locale is asked: under
+// Turkish rules 'I' lowers to a dotless i, and "HI-IN" would no longer be the same code as "hi-IN".
+constexpr char toLowerAscii(char character) noexcept
+{
+    if (character >= 'A' && character <= 'Z') {
+        return static_cast<char>(character - 'A' + 'a');
+    }
+    return character;
+}
+
+// Whether two texts are equal apart from the case of the letters A to Z. The comparison goes byte
+// by byte, so the bytes of a multi-byte UTF-8 character match only themselves.
+constexpr bool equalsIgnoreAsciiCase(std::string_view left, std::string_view right) noexcept
+{
+    if (left.size() != right.size()) {
+        return false;
+    }
+    for (std::size_t index = 0; index < left.size(); ++index) {
+        if (toLowerAscii(left[index]) != toLowerAscii(right[index])) {
+            return false;
+        }
+    }
+    return true;
+}
+// The letter I is the one on which locales disagree; the separator is not a matter of case.
+static_assert(equalsIgnoreAsciiCase("HI-IN", "hi-in") && !equalsIgnoreAsciiCase("hi-IN", "hi_IN"),
+    "the comparison must ignore the case of A to Z and nothing else");
 
 // A row of the table with the enumerator it belongs to; unused legacy places stay empty.
 struct LanguageRow {
@@ -41,8 +70,10 @@
 // A row's position is its language's number, so a new language needs its enumerator and its row at
 // the same place, with the later numbers moved up. A code that is replaced should move to the
 // legacy codes, or values already stored with it are no longer recognised. Forms with an
-// underscore, such as "zh_Hans", are listed on their own because the search ignores only case, not
-// the separator.
+// underscore, such as "zh_Hans", are listed on their own because the search ignores only the case
+// of the letters A to Z, not the separator. For the same reason the English name and all codes
+// have to be plain ASCII: an accented letter would be compared with its case. The native name is
+// never searched and may hold any text.
 constexpr std::array<LanguageRow, languageCount> languageRows{{
     {NivLanguage::Afrikaans, "Afrikaans", u"Afrikaans", "af-ZA", {}},
     {NivLanguage::Arabic, "Arabic", u"العربية", "ar", {}},
@@ -145,6 +176,35 @@
 // Also catches a missing row: the array fills it with the first enumerator.
 static_assert(eachRowStandsAtItsEnumerator(), "the language rows must follow the order of NivLanguage");
 
+constexpr bool isPlainAscii(std::string_view text) noexcept
+{
+    for (const char character : text) {
+        // A plain char may be signed, and a byte from 0x80 up would then be a negative number.
+        if (static_cast<unsigned char>(character) >= 0x80) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Covers the texts that the searches compare; unused legacy places are empty and pass.
+constexpr bool eachSearchedTextIsAscii()
+{
+    for (const LanguageRow& row : languageRows) {
+        if (!isPlainAscii(row.englishName) || !isPlainAscii(row.code)) {
+            return false;
+        }
+        for (const std::string_view legacyCode : row.legacyCodes) {
+            if (!isPlainAscii(legacyCode)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+// equalsIgnoreAsciiCase ignores case completely only for such texts.
+static_assert(eachSearchedTextIsAscii(), "the English names and the codes of the languages must be plain ASCII");
+
 // Copies the views into strings that the Language owns.
 Language toLanguage(const LanguageRow& row)
 {
@@ -205,7 +265,8 @@
 {
     const LanguageTable& table = languageTable();
     for (std::size_t index = 0; index < table.size(); ++index) {
-        if (equalsIgnoreCase(table[index].code(), code)) {
+        // "HI-IN" has to give Hindi under a Turkish default locale too.
+        if (equalsIgnoreAsciiCase(table[index].code(), code)) {
             return fromTableIndex(index);
         }
     }
@@ -214,7 +275,7 @@
         // If two rows shared a legacy code, the earlier row would win, so a new one must be unique
         // across the table.
         for (const std::string& legacyCode : table[index].legacyCodes()) {
-            if (equalsIgnoreCase(legacyCode, code)) {
+            if (equalsIgnoreAsciiCase(legacyCode, code)) {
                 return fromTableIndex(index);
             }
         }
@@ -228,7 +289,8 @@
 {
     const LanguageTable& table = languageTable();
     for (std::size_t index = 0; index < table.size(); ++index) {
-        if (!equalsIgnoreCase(table[index].englishName(), name)) {
+        // The names are English whatever the locale, so they are compared like the codes.
+        if (!equalsIgnoreAsciiCase(table[index].englishName(), name)) {
             continue;
         }
         const NivLanguage language = fromTableIndex(index);
